The drawing tool works out a pixel's byte position by hand wherever it reads or writes a picture: row times width plus column, times four, sometimes plus three for the alpha. The formula is spelled slightly differently in the cell placing, the ink and edge checks, the PNG writing, the picture comparison, the previews and the icon. A swapped coordinate or a wrong width in one copy would be hard to spot. The code should name the pixel it means by its x and y, with the layout stated once. The pictures, checks and messages must stay exactly as they are.

Image keeps its pixels as a flat `rgba` vector, four bytes per pixel, row after row, and offers nothing but the vector itself. Any code that wants the pixel at (x, y) therefore has to rebuild the offset `(std::size_t(y) * width + x) * 4`. That formula turns up in `put`, `cell_has_ink`, `edges_touched`, `encode_png`, `preview_row`, the `chunks` lambda and `icon_of`, each time in a slightly different dress.

The variations are what make it awkward. `put` writes one line with two such formulas, one using `img.width` and the other using `CELL_W`, both with a channel index added at the end. `icon_of` uses `kSide` as the row width for one picture and `sheet.width` or `icon.width` for the others. `encode_png` leaves out the x term because it wants the start of a row. All of these are right today, but a reader has to verify each one separately, and a width taken from the wrong picture would still compile and quietly shear the drawing.

The width belongs to Image, so the offset calculation does too. I give Image a `pixel(x, y)` member that returns a pointer to the pixel's red byte, with the other three channels behind it. There is a const and a non-const version, because the checks and encoders take `const Image&` while the drawing and preview code writes. Callers then say `img.pixel(x, y)[3]` for the alpha, and the picture whose width matters is the one before the dot.

A pointer suits this code better than a small pixel struct. `preview_row` and `icon_of` already work through `const std::uint8_t*` and `std::uint8_t*` locals and index channels 0 to 3, so their arithmetic stays as it is and only the way they get the pointer changes. `png_write_row` wants a byte pointer to a whole row, which `pixel(0, y)` is. A struct would also force a different storage type, while `Canvas::copy_to` takes a plain `std::vector<std::uint8_t>&` and has to keep doing so.

The two rectangle copies, in the `chunks` lambda and at the start of `icon_of`, are the same loop: for each row, find the source address, find the target address, copy the width times four bytes. With `pixel` available that loop is one statement, and I put it in a small `copy_block` function that takes a source corner, a size and a target corner. The preview then copies from `(CELL_W * first, y0)` into the whole of `part`, and the icon copies the top-left cell of the sheet to `(left, 0)` of the square. The source and target each appear next to their own coordinates, which matters with this many integer arguments.

`put` cannot use `copy_block` directly because it may mirror the cell, so it keeps its loop over x and the `sx` calculation. Its scratch buffer is a bare vector sized by hand as `CELL_W` by `CELL_H` by four, which is exactly what an Image of that size holds. I make it an Image, pass its `rgba` and `width` to `copy_to`, and move the four bytes of each pixel with `std::copy_n`. The buffer starts zeroed in both forms, and `copy_to` overwrites all of a canvas of that size in any case.

To check the arithmetic, take an image 100 pixels wide and the pixel at x = 3, y = 2. The present formula gives (2 × 100 + 3) × 4 = 812, and the ink check reads the byte at 812 + 3 = 815. With the accessor, `pixel(3, 2)` points at byte 812 and `[3]` reads byte 815. In the mirrored case of `put`, x = 0 takes `sx = CELL_W - 1`, so the first target column still receives the last column of the cell, as now.

`same_picture` walks both vectors with one byte index and forms `i + 3` by hand for the alpha and for the end of the colour range. I turn it into a loop over y and x that holds one pointer into each picture. The sizes are compared first, so both pictures have the same width and height by then and the walk covers the same pixels in the same order. An opaque pixel (10, 20, 30) against an opaque (10, 20, 31) still makes it return false. If both alphas are 0, the colours are still ignored, so (10, 20, 30, 0) against (0, 0, 0, 0) still counts as equal.

Some details have to survive. The row is widened to `std::size_t` before multiplying, and the accessor does the same, so a large picture does not overflow an `int`. The lambda in `edges_touched` returns the alpha by value, and indexing the pointer inside it still deduces a plain byte. The `const_cast` in `encode_png` stays, since `pixel` on a const Image returns a const pointer just as the old address expression did.

The accessor does no bounds checking, and neither does the present indexing. The loops at these places take their limits from the cell size or from the picture being written, so I do not want a check on every pixel of every frame. Coordinates remain the caller's responsibility, as they are now.

I leave whole-buffer uses of `rgba` alone where a library or a bulk copy wants the complete vector. Those do not pick out a pixel, so there is no offset to name. Keeping `rgba` public also means the `Image` constructor and its storage do not change at all.

A test should pin down that the results are byte for byte the same: the same encoded files, preview pictures and icon before and after. For `pixel` itself a picture that is wider than it is high is the useful case, because swapped coordinates go unnoticed at (0, 0) or along the diagonal. For `copy_block`, a block with a non-zero source corner and a non-zero target corner, with the surrounding target pixels still zero, would catch a mixed-up argument.

@@ -56,7 +56,18 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
   Image(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4, 0) {}
+
+  // The four bytes (red, green, blue, alpha) of the pixel at (x, y); the rest of its row follows them.
+  std::uint8_t* pixel(int x, int y) { return &rgba[(std::size_t(y) * width + x) * 4]; }
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
+
+// Copies the block of `w` × `h` pixels at (from_x, from_y) of `from` to (to_x, to_y) of `to`.
+void copy_block(const Image& from, int from_x, int from_y, int w, int h, Image& to, int to_x, int to_y) {
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(from.pixel(from_x, from_y + y), w * 4, to.pixel(to_x, to_y + y));
+  }
+}
 
 // ---- the frames of each row ----
 
@@ -239,14 +250,12 @@
 }
 
 void put(Image& img, const Canvas& cv, int ox, int oy, bool mirror) {
-  std::vector<std::uint8_t> cell(std::size_t(CELL_W) * CELL_H * 4);
-  cv.copy_to(cell, CELL_W, 0, 0);
+  Image cell(CELL_W, CELL_H);
+  cv.copy_to(cell.rgba, cell.width, 0, 0);
   for (int y = 0; y < CELL_H; ++y) {
     for (int x = 0; x < CELL_W; ++x) {
       const int sx = mirror ? CELL_W - 1 - x : x;
-      for (int i = 0; i < 4; ++i) {
-        img.rgba[(std::size_t(oy + y) * img.width + ox + x) * 4 + i] = cell[(std::size_t(y) * CELL_W + sx) * 4 + i];
-      }
+      std::copy_n(cell.pixel(sx, y), 4, img.pixel(ox + x, oy + y));
     }
   }
 }
@@ -283,14 +292,14 @@
 bool cell_has_ink(const Image& img, int x0, int y0) {
   for (int y = y0; y < y0 + CELL_H; ++y)
     for (int x = x0; x < x0 + CELL_W; ++x)
-      if (img.rgba[(std::size_t(y) * img.width + x) * 4 + 3] != 0) return true;
+      if (img.pixel(x, y)[3] != 0) return true;
   return false;
 }
 
 // The edges of the cell that something is drawn on ("top", "bottom", "left", "right"), empty when
 // none is: a drawing that touches an edge is cut off there.
 std::string edges_touched(const Image& img, int x0, int y0) {
-  auto alpha = [&](int x, int y) { return img.rgba[(std::size_t(y) * img.width + x) * 4 + 3]; };
+  auto alpha = [&](int x, int y) { return img.pixel(x, y)[3]; };
   bool top = false, bottom = false, left = false, right = false;
   for (int x = x0; x < x0 + CELL_W; ++x) {
     top = top || alpha(x, y0);
@@ -369,7 +378,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < img.height; ++y) {
-    png_write_row(png, const_cast<png_bytep>(&img.rgba[std::size_t(y) * img.width * 4]));
+    png_write_row(png, const_cast<png_bytep>(img.pixel(0, y)));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -420,9 +429,13 @@
 // Equal pixel for pixel; the colour under a fully transparent pixel does not count.
 bool same_picture(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return false;
-  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-    if (a.rgba[i + 3] != b.rgba[i + 3]) return false;
-    if (a.rgba[i + 3] != 0 && !std::equal(&a.rgba[i], &a.rgba[i + 3], &b.rgba[i])) return false;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.pixel(x, y);
+      const std::uint8_t* q = b.pixel(x, y);
+      if (p[3] != q[3]) return false;
+      if (p[3] != 0 && !std::equal(p, p + 3, q)) return false;
+    }
   }
   return true;
 }
@@ -434,12 +447,12 @@
   Image out(cells * CELL_W * scale, CELL_H * scale);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
-      const std::uint8_t* s = &img.rgba[(std::size_t(y0 + y / scale) * img.width + x / scale) * 4];
+      const std::uint8_t* s = img.pixel(x / scale, y0 + y / scale);
       const bool light = ((x / 16) + (y / 16)) % 2 == 0;
       const bool border = (x / scale) % CELL_W == 0;
       const double bg = border ? 170 : light ? 248 : 232;
       const double a = s[3] / 255.0;
-      std::uint8_t* d = &out.rgba[(std::size_t(y) * out.width + x) * 4];
+      std::uint8_t* d = out.pixel(x, y);
       for (int i = 0; i < 3; ++i) d[i] = std::uint8_t(std::lround(s[i] * a + bg * (1 - a)));
       d[3] = 255;
     }
@@ -454,9 +467,7 @@
     for (int first = 0; first < cells; first += 4) {
       const int n = std::min(4, cells - first);
       Image part(CELL_W * n, CELL_H);
-      for (int y = 0; y < CELL_H; ++y)
-        std::copy_n(&img.rgba[(std::size_t(y0 + y) * img.width + CELL_W * first) * 4], CELL_W * n * 4,
-                    &part.rgba[std::size_t(y) * part.width * 4]);
+      copy_block(img, CELL_W * first, y0, part.width, part.height, part, 0, 0);
       write_bytes(dir / (name + "-" + std::to_string(first / 4) + ".png"), encode_png(preview_row(part, 0, n, 2), 1));
     }
   };
@@ -478,22 +489,19 @@
   constexpr int kSide = CELL_H, kFactor = 4;
   Image square(kSide, kSide);
   const int left = (kSide - CELL_W) / 2;
-  for (int y = 0; y < CELL_H; ++y) {
-    std::copy_n(&sheet.rgba[std::size_t(y) * sheet.width * 4], CELL_W * 4,
-                &square.rgba[(std::size_t(y) * kSide + left) * 4]);
-  }
+  copy_block(sheet, 0, 0, CELL_W, CELL_H, square, left, 0);
   Image icon(kSide / kFactor, kSide / kFactor);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       double sum[4] = {0, 0, 0, 0};
       for (int dy = 0; dy < kFactor; ++dy) {
         for (int dx = 0; dx < kFactor; ++dx) {
-          const std::uint8_t* p = &square.rgba[(std::size_t(y * kFactor + dy) * kSide + x * kFactor + dx) * 4];
+          const std::uint8_t* p = square.pixel(x * kFactor + dx, y * kFactor + dy);
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
           sum[3] += p[3];
         }
       }
-      std::uint8_t* q = &icon.rgba[(std::size_t(y) * icon.width + x) * 4];
+      std::uint8_t* q = icon.pixel(x, y);
       for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? std::uint8_t(sum[c] / sum[3] + 0.5) : 0;
       q[3] = std::uint8_t(sum[3] / (kFactor * kFactor) + 0.5);
     }
